Stopping the local test server can stall for seconds when a client has connected but not finished its request, or is not reading its response. Handlers sleeping in waitFor() are woken by stop(), but a connection blocked in socket I/O is left to run into its time-out, so such a test pays for that in its teardown. stop() should return promptly in these cases too. A handler woken by stop() must still be able to send an answer the client has room for. A response the client is not taking may be cut short.

The server has two ways to block a pool thread, and stop() deals with only one of them. A handler that sleeps in LocalServer::waitFor is woken by m_cv.notify_all(). A thread inside RecordingStream sits in poll on the client's socket, and nothing in stop() reaches that poll. The thread leaves it when the socket becomes ready, when poll fails or when kIoTimeoutMs, 5000 milliseconds, has passed.

The join in stop() is where this hurts. m_thread runs the listener, and httplib probably shuts its thread pool down before listen_after_bind returns, so the join waits for every connection still being served. One idle client is enough to hold it for up to 5000 milliseconds. If more idle connections are queued than the pool has threads, they are probably worked off in turn, each with its own time-out.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet while the test calls stop(). Today read has consumed those 16 bytes, the next read finds m_pos equal to m_len, and waitFor(POLLIN) polls one descriptor for 5000 milliseconds. stop() returns only after the rest of that time. With the new lines the same poll also watches a descriptor that becomes readable when the server stops, so it returns at once, waitFor gives false, read gives -1 and the connection is closed.

The write side has a related problem. write polls for POLLOUT once and then calls send without MSG_DONTWAIT. POLLOUT only says that there is some room, so a large response to a client that does not read can block inside send, where a wake-up aimed at poll has no effect. Making poll interruptible is therefore not enough; the send has to be non-blocking, so that all waiting happens in waitFor.

For the wake-up I use a pipe, held by a small StopSignal class. Raising it writes one byte that nobody ever reads, so the read end stays readable for every thread that polls it, including a thread that starts polling later. That matters because a connection may be taken from the queue after the signal has been given. A condition variable cannot be waited on together with a socket, so m_cv cannot do this job.

I considered keeping a list of open sockets and calling shutdown on each of them from stop(). That would wake both poll and a blocked send, but it needs a lock around every close so that stop() never touches a descriptor number that has already been reused. It would also break off the answer of a handler that stop() has just woken. Polling in short slices and checking a flag would work as well, but it wakes idle threads all the time and still leaves a delay of one slice.

The answer of a woken handler is the case I most want to preserve. One of the HTTP request tests has a handler that waits 10000 milliseconds, and the test authority delays its replies through the same function. When stop() wakes such a handler, it returns normally and its response is written while the server is already stopping. So waitFor must not fail merely because the signal is raised. It looks at the socket's own events first, and the signal counts only if the requested event is absent.

With values: a woken handler answers with 200 bytes, and the client's connection has room for them. poll reports POLLOUT on the socket and POLLIN on the pipe in the same call. waitFor returns true because the socket has its event, send takes the 200 bytes, and write returns 200, as it does today. If the client has stopped reading and there is no room, only the pipe is ready, waitFor returns false and write returns -1.

The cost is that a response larger than the free buffer space can be truncated if stop() arrives while the client is still taking it. Today the server gives such a client more time. I accept this, because a test that stops its server in the middle of a transfer has no good reason to expect the whole body, and waiting for the client to catch up is exactly the stall I want to remove.

Once send is non-blocking, it will return short counts more often. Some httplib call sites may not loop over a partial write, and that depends on the version, so I keep the loop inside write: it goes on until all of size is sent or an error occurs. EAGAIN and EINTR lead back to waitFor, and any other send error returns -1. The reset check stays in front of the loop, so a connection marked for reset still sends nothing. The handler that sets the flag runs on the same thread as the writes, so it cannot change in the middle of the loop.

The time-out keeps its length, but each pass of the write loop starts a fresh one. A client that keeps making room is served for as long as it takes, and one that makes none for 5000 milliseconds is given up. Inside waitFor I also retry when poll is interrupted by a signal. The remaining time is computed from a fixed deadline, so repeated interruptions do not extend the wait. Today an interrupted poll simply counts as not ready.

The signal belongs in the nested Server class. That class creates the RecordingStream for each accepted socket, it is private to this source file, and it outlives the pool threads because stop() joins before the Server is destroyed. LocalServer itself needs no new member. Creating the pipe can fail when the process is out of descriptors, and the constructor then throws std::runtime_error, the type the file already uses for a failed bind.

In stop() I raise the signal after m_server->stop() and before the join. The listener is then already told to take no more clients, and only connections that were accepted earlier are affected. Both calls stay under the joinable() check, so a second stop() does not write to the pipe again. The comment above stop() and the summary at the top describe only the m_cv wake-up, so both need the additional step.

A test should open a plain TCP connection, send a request line without the closing blank line, call stop() and check that it returns well below 5000 milliseconds. A second one should have a handler return several megabytes to a client that never reads, and expect the same bound. A third should block a handler in waitFor, stop the server from another thread and check that the client still receives the small answer, because that is the behaviour a careless version of this change would lose.

@@ -4,8 +4,9 @@
  * each accepted socket in a RecordingStream. That stream reads through a 4096-byte buffer and
  * appends every received chunk to a thread-local Connection, so a handler called through dispatch
  * can fetch the raw bytes or mark the connection for a reset. The constructor binds, starts the
- * accept loop and waits for it to run. stop() sets m_stopping, wakes any waitFor() sleepers, then
- * stops and joins the listener.
+ * accept loop and waits for it to run. stop() sets m_stopping, wakes any waitFor() sleepers, stops
+ * the listener, interrupts connections that are blocked in socket I/O through a StopSignal, and
+ * joins the listener.
  */
 #include "support/localserver.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -36,14 +38,53 @@
 // static accessors see their own connection from a handler and nullptr anywhere else.
 thread_local Connection* t_connection = nullptr;
 
-// Each poll in waitFor blocks for at most this long before the I/O call gives up.
+// Tells threads blocked in poll that the server is stopping. It is a pipe, because poll can watch
+// one together with a socket, which a condition variable does not allow.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        if (::pipe(m_fds) != 0)
+            throw std::runtime_error("LocalServer: cannot create the stop pipe");
+    }
+    ~StopSignal()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The byte is never read back, so the signal stays on for every thread, including one that
+    // starts to poll only later.
+    void set()
+    {
+        const char byte = 0;
+        while (::write(m_fds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Readable from the moment set() was called; only for polling.
+    int fd() const { return m_fds[0]; }
+
+private:
+    // The read end, then the write end.
+    int m_fds[2] = {-1, -1};
+};
+
+// Each waitFor call blocks for at most this long before the I/O call gives up; a stopping server
+// ends the wait earlier.
 constexpr int kIoTimeoutMs = 5000;
 
-// The connection as httplib's request processing sees it: plain blocking
-// socket I/O with time-outs, recording what was read.
+// The connection as httplib's request processing sees it: socket I/O that
+// blocks with time-outs, recording what was read. All blocking happens in
+// waitFor, where the stop signal can end it.
 class RecordingStream final : public httplib::Stream {
 public:
-    RecordingStream(int fd, Connection& conn) : m_fd(fd), m_conn(conn) {}
+    RecordingStream(int fd, Connection& conn, const StopSignal& stop)
+        : m_fd(fd), m_conn(conn), m_stop(stop)
+    {
+    }
 
     // Bytes still buffered count as readable without asking the socket.
     bool is_readable() const override { return m_pos < m_len || waitFor(POLLIN); }
@@ -76,10 +117,25 @@
     ssize_t write(const char* ptr, size_t size) override
     {
         // Once a reset is requested, nothing of the response reaches the client.
-        if (m_conn.reset || !waitFor(POLLOUT))
+        if (m_conn.reset)
             return -1;
-        // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
-        return ::send(m_fd, ptr, size, MSG_NOSIGNAL);
+        // Sends everything or fails, so that no caller has to deal with a partial write.
+        size_t sent = 0;
+        while (sent < size) {
+            if (!waitFor(POLLOUT))
+                return -1;
+            // MSG_NOSIGNAL makes a send to a closed peer return -1 instead of raising SIGPIPE.
+            // MSG_DONTWAIT makes it take only what fits: a blocking send could hang on a client
+            // that does not read, out of reach of the stop signal.
+            const ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                return -1;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(false, ip, port); }
@@ -87,12 +143,25 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // Waits until the socket is ready, the time-out has passed or the server is stopping.
     bool waitFor(short events) const
     {
-        pollfd p{m_fd, events, 0};
-        // True only if poll reports the requested event within the time-out; a hang-up or error
-        // alone counts as not ready.
-        return ::poll(&p, 1, kIoTimeoutMs) > 0 && (p.revents & events) != 0;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // A fixed deadline, so that interrupted polls do not extend the wait.
+        const auto deadline = steady_clock::now() + milliseconds(kIoTimeoutMs);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p[2] = {{m_fd, events, 0}, {m_stop.fd(), POLLIN, 0}};
+            const int rc = ::poll(p, 2, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            // True only if poll reports the requested event on the socket; a hang-up or error
+            // alone counts as not ready. A ready socket wins over the stop signal, so a handler
+            // woken by stop() can still send its answer.
+            return rc > 0 && (p[0].revents & events) != 0;
+        }
     }
 
     // If the socket query fails, ip and port keep whatever the caller passed in.
@@ -112,6 +181,7 @@
 
     int m_fd;
     Connection& m_conn;
+    const StopSignal& m_stop;
     char m_buf[4096];
     size_t m_pos = 0;
     size_t m_len = 0;
@@ -122,13 +192,18 @@
 // httplib's server with its connection handling replaced: one request per
 // connection, recorded, and closed with a reset when the handler asks.
 class LocalServer::Server final : public httplib::Server {
+public:
+    // Ends every wait for a client that is not ready, now and from here on. There is no way back,
+    // so this is only for a server that is being stopped.
+    void interruptConnections() { m_stopSignal.set(); }
+
 private:
     bool process_and_close_socket(socket_t sock) override
     {
         // conn lives on this stack frame; t_connection is cleared before the frame ends, so it
         // never dangles.
         Connection conn;
-        RecordingStream stream(sock, conn);
+        RecordingStream stream(sock, conn, m_stopSignal);
         t_connection = &conn;
         bool closed = false;
         // The true argument makes this the connection's last request; the empty callback leaves
@@ -146,6 +221,9 @@
         ::close(sock);
         return ok;
     }
+
+    // Shared by the streams of all connections; stop() joins their threads before it goes away.
+    StopSignal m_stopSignal;
 };
 
 LocalServer::LocalServer() : m_server(std::make_unique<Server>())
@@ -202,9 +280,10 @@
     m_handler = std::move(handler);
 }
 
-// m_stopping is set under the mutex so that waitFor's predicate sees it. Waiters are woken before
-// the join so that handlers sleeping in waitFor return and their threads can end. A second call
-// finds the thread no longer joinable.
+// m_stopping is set under the mutex so that waitFor's predicate sees it. Two kinds of waiters are
+// woken before the join so that their threads can end: handlers sleeping in waitFor, through m_cv,
+// and connections blocked on a client that sends or reads nothing, through the stop signal. A
+// second call finds the thread no longer joinable.
 void LocalServer::stop()
 {
     {
@@ -214,6 +293,8 @@
     m_cv.notify_all();
     if (m_thread.joinable()) {
         m_server->stop();
+        // After the listener was told to stop, so that only clients accepted before are cut off.
+        m_server->interruptConnections();
         m_thread.join();
     }
 }
